The message queue tests don't check enough of what a filtered look returns. When FiltersByWindowAndNumber takes messages out by window or range, it compares only their numbers, and every message it posts has zero parameters. A message handed out with the wrong window or with another message's parameters would still pass. KeepsTheOrderAndWhatWasPosted has a similar gap: after its non-removing peek it compares only the number. Both tests should compare window, number and both parameters. The filter test should also cover non-removing filtered peeks and messages that share a number but have different targets.

TakeAll drains the queue with PM_REMOVE peeks and keeps only message.message from each MSG. That is enough to check order, but hwnd, wParam and lParam are thrown away before any expectation can see them. FiltersByWindowAndNumber relies on this helper for its positive checks, so it can say which numbers came out and nothing about what came with them.

The data in that test makes the gap wider. Its fill lambda posts nine messages with wParam and lParam both 0, so a mixed-up parameter could not be noticed even if the helper kept it. It also ignores the result of PostMessageW, so a failed post would only show up later as a missing number. Filtered removal is where a mix-up is most plausible, because it takes entries from the middle of the queue and leaves their neighbours behind.

Take message 4 as an example. It goes to window two as WM_APP + 4 with parameters 0 and 0, and the range look from WM_APP + 4 to WM_APP + 4 takes it. Today the comparison is between one number and the same number. If the queue returned it with a null hwnd, or with the parameters of message 5, the test would still pass. If each message carries its index as wParam and the negated index as lParam, the expected value becomes window two, WM_APP + 4, 4 and -4, and either fault makes the comparison fail.

KeepsTheOrderAndWhatWasPosted is stronger, because it checks all four values after GetMessageW. After the PM_NOREMOVE peek, however, it looks only at the number, although its comment says that the peek must show the same message. For i = 5 the post goes to the window with parameters 5 and -5, yet a peek that reported a null window and zero parameters would satisfy the present check. Comparing the full set of values at both points makes the check match its comment.

That loop has a second, smaller weakness. The peek and GetMessageW write into the same MSG variable. Once the peek is checked in full, a GetMessageW that returned TRUE without filling in the record would pass on the values left by the peek. Resetting the variable to MSG{} between the two calls closes that hole, and it costs one line.

For the comparison I use a std::tuple of HWND, UINT, WPARAM and LPARAM, called Record, with RecordOf to build one from a MSG. A tuple already has operator==, and GoogleTest can print it, so a failure shows all four values without further code. Comparing MSG directly would need an operator of my own, and it would also draw in time and pt. Those two fields are documented as always zero and are not something a caller posts, so they don't belong in a comparison with what was posted.

I don't want to change what TakeAll returns. Other tests probably use it where the number is all that matters, and a plain list of numbers reads better there. So TakeRecords does the draining and TakeAll reduces its result to the numbers, which leaves only one peek loop to maintain. The number is picked with std::get<1> rather than std::get<UINT>, because on a 32-bit target WPARAM may be the same type as UINT, and a lookup by type would then not compile.

In the filter test, a small lambda nth gives the record for index i, and both the posts and the expectations come from it. The posts go through std::apply with PostMessageW, so the tuple's element order has to match the function's parameter order, which it does. Writing the window selection separately in the fill and in the expectations would let the two drift apart. Wrapping the post in EXPECT_TRUE is safe: nine messages are far below the queue's limit of 10000, and the first fill runs while both windows exist. The second fill comes before window one is destroyed.

Looks that leave the message in place deserve their own checks under a filter. With the nine messages queued, a PM_NOREMOVE look at window two from WM_APP + 2 to WM_APP + 8 must skip message 1, which is below the range, and show message 4. The same kind of look with kThreadOnly must show message 2. The removing looks that follow still expect every message, including those two, so they also establish that the peeks removed nothing.

Numbers alone cannot tell messages apart when several targets get the same number, and real programs do exactly that. Posting WM_APP with parameters 1 and 2 to window one, window two and the thread covers this. Taking from window two must give a record whose window is two, and an unfiltered drain must then give window one's message followed by the thread's, in posting order. The queue is empty again before the second fill, so the destruction check keeps its starting point.

That destruction check keeps its six expected messages, namely 1, 2, 4, 5, 7 and 8, and now requires their windows and parameters as well. The nth lambda stays usable after DestroyWindow(one), because it only copies the handle value and never passes it to a window function. The declaration of message has to move up to the first peeks, so the later one goes away. Looking through the destroyed window must still fail, and the following check of that remains as it is.

One comment needs attention as well. The note on kThreadOnly points to the third call to TakeAll as its demonstration, and that would no longer be the right call. Naming the test instead of counting calls keeps the reference correct when calls are rearranged. Beyond that, the only new dependency is the <tuple> header. All of the expectations follow from the documented rules for PeekMessageW and PostMessageW, so the library itself should need no change.

@@ -19,27 +19,46 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+/// What is posted: the window, the number and both parameters, in the order of PostMessageW.
+using Record = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+using Records = std::vector<Record>;
+
+Record RecordOf(MSG const & message)
+{
+    return Record{message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+/// Takes all messages that a look gives, with their windows and parameters.
+Records TakeRecords(HWND window = nullptr, UINT first = 0, UINT last = 0)
+{
+    // Each PM_REMOVE peek takes the next matching message, so the loop drains every match in queue
+    // order and leaves the rest in place.
+    Records taken;
+    MSG message;
+    while (PeekMessageW(&message, window, first, last, PM_REMOVE))
+        taken.push_back(RecordOf(message));
+    return taken;
+}
 
 /// Takes all messages that a look gives, by number.
 std::vector<UINT> TakeAll(HWND window = nullptr, UINT first = 0, UINT last = 0)
 {
-    // Each PM_REMOVE peek takes the next matching message, so the loop drains every match in queue
-    // order and leaves the rest in place.
     std::vector<UINT> taken;
-    MSG message;
-    while (PeekMessageW(&message, window, first, last, PM_REMOVE))
-        taken.push_back(message.message);
+    for (Record const & record : TakeRecords(window, first, last))
+        taken.push_back(std::get<1>(record));
     return taken;
 }
 
 using Numbers = std::vector<UINT>;
 
-// Used as a window filter, this value matches only messages posted with a null window, as the
-// third call to TakeAll shows.
+// Used as a window filter, this value matches only messages posted with a null window, as
+// FiltersByWindowAndNumber shows.
 HWND const kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
 } // namespace
@@ -52,14 +71,14 @@
     MSG message;
     for (UINT i = 0; i < 100; ++i)
     {
+        Record const posted{i % 3 == 0 ? nullptr : window, WM_APP + i, i, -static_cast<LPARAM>(i)};
         // A PM_NOREMOVE peek must show the same message that GetMessageW then takes.
         ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-        ASSERT_EQ(message.message, WM_APP + i);
+        ASSERT_EQ(RecordOf(message), posted);
+        // Cleared, so that the values of the peek cannot pass for those of GetMessageW.
+        message = MSG{};
         ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-        ASSERT_EQ(message.message, WM_APP + i);
-        ASSERT_EQ(message.hwnd, i % 3 == 0 ? nullptr : window);
-        ASSERT_EQ(message.wParam, i);
-        ASSERT_EQ(message.lParam, -static_cast<LPARAM>(i));
+        ASSERT_EQ(RecordOf(message), posted);
         // Posted WM_APP messages have nothing to translate.
         EXPECT_FALSE(TranslateMessage(&message));
     }
@@ -71,30 +90,45 @@
 {
     HWND const one = test::NewWindow();
     HWND const two = test::NewWindow();
+    // Message i of a fill. Each has parameters of its own, so that a mix-up of two messages shows.
+    auto const nth = [&](UINT i)
+    { return Record{std::array{one, two, HWND{}}[i % 3], WM_APP + i, i, -static_cast<LPARAM>(i)}; };
     auto const fill = [&]
     {
         // Window one gets WM_APP+0, +3 and +6, window two gets +1, +4 and +7, and the thread gets
         // +2, +5 and +8.
         for (UINT i = 0; i < 9; ++i)
-            PostMessageW(std::array{one, two, HWND{}}[i % 3], WM_APP + i, 0, 0);
+            EXPECT_TRUE(std::apply(PostMessageW, nth(i)));
     };
     fill();
-    EXPECT_EQ(TakeAll(one, WM_APP + 3, WM_APP + 8), (Numbers{WM_APP + 3, WM_APP + 6}));
-    EXPECT_EQ(TakeAll(one), (Numbers{WM_APP}));
-    EXPECT_EQ(TakeAll(kThreadOnly), (Numbers{WM_APP + 2, WM_APP + 5, WM_APP + 8}));
+    // A PM_NOREMOVE peek shows the first match behind others that do not match, and leaves it for
+    // the calls below.
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, two, WM_APP + 2, WM_APP + 8, PM_NOREMOVE));
+    EXPECT_EQ(RecordOf(message), nth(4));
+    EXPECT_TRUE(PeekMessageW(&message, kThreadOnly, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(RecordOf(message), nth(2));
+    EXPECT_EQ(TakeRecords(one, WM_APP + 3, WM_APP + 8), (Records{nth(3), nth(6)}));
+    EXPECT_EQ(TakeRecords(one), (Records{nth(0)}));
+    EXPECT_EQ(TakeRecords(kThreadOnly), (Records{nth(2), nth(5), nth(8)}));
     // A null window matches every message, so the range WM_APP+4..WM_APP+4 takes window two's
     // message.
-    EXPECT_EQ(TakeAll(nullptr, WM_APP + 4, WM_APP + 4), (Numbers{WM_APP + 4}));
+    EXPECT_EQ(TakeRecords(nullptr, WM_APP + 4, WM_APP + 4), (Records{nth(4)}));
     // With first above last, nothing matches, and the remaining +1 and +7 stay for the next call.
     EXPECT_EQ(TakeAll(nullptr, WM_APP + 8, WM_APP), (Numbers{}));
-    EXPECT_EQ(TakeAll(), (Numbers{WM_APP + 1, WM_APP + 7}));
+    EXPECT_EQ(TakeRecords(), (Records{nth(1), nth(7)}));
+
+    // Messages that differ only in their window are told apart by it.
+    for (HWND const target : {one, two, HWND{}})
+        EXPECT_TRUE(PostMessageW(target, WM_APP, 1, 2));
+    EXPECT_EQ(TakeRecords(two), (Records{Record{two, WM_APP, 1, 2}}));
+    EXPECT_EQ(TakeRecords(), (Records{Record{one, WM_APP, 1, 2}, Record{nullptr, WM_APP, 1, 2}}));
 
     fill();
     DestroyWindow(one); // takes its own along
     // Destroying one removed its +0, +3 and +6. Window two's and the thread's messages remain in
     // their order.
-    EXPECT_EQ(TakeAll(), (Numbers{WM_APP + 1, WM_APP + 2, WM_APP + 4, WM_APP + 5, WM_APP + 7, WM_APP + 8}));
-    MSG message;
+    EXPECT_EQ(TakeRecords(), (Records{nth(1), nth(2), nth(4), nth(5), nth(7), nth(8)}));
     EXPECT_FALSE(PeekMessageW(&message, one, 0, 0, PM_REMOVE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // A destroyed window as filter makes GetMessageW return -1 rather than block.
